J rebuilds the white space at the join even when it is already right. Joining "foo " with "bar" deletes the space after "foo" and then puts a new space in the same column. That costs host edits that achieve nothing. It also discards the formatting of the space that stood there, and a failure between the two steps loses the space.

J should keep a space that directly follows the line's text, or else one that directly precedes the next line's text, and put a new one when neither exists. Empty stretches should not be deleted. The joined text and the cursor column must stay as they are today.

With white space handling on, joinLines works by clearing and rebuilding. It deletes the next line's leading white space, then the white space this line ends with. If both sides still have text, it inserts a fresh u' ' at kept, and finally it calls joinWithNext. None of these steps looks at whether the white space being removed already contains the blank that is about to be inserted, and that is the cause of the wasted work.

Take "foo " joined with "bar". Today leading is 0, so the first deleteRange is called on an empty range. Then length is 4 and kept is 3, so column 3 is deleted, a space is inserted at column 3, and the lines are joined. The result is "foo bar" with column 4. With the new lines, the character at kept is already u' ', so keepOwn is true. The stretch left to delete runs from 4 to 4 and is skipped, and joinWithNext is the only edit. The text is again "foo bar" and column is again 4.

Take "foo" joined with "    bar", where the next line is indented by four spaces. Today the four spaces are deleted, an empty deleteRange is called on the first line, a space is inserted at column 3, and the lines are joined. With the new lines, the last of the four spaces stays: columns 0 to 3, end exclusive, are deleted from the next line, and then the join follows. Both versions give "foo bar" with column 3, but the new one needs two edits of the text instead of three.

Fewer edits matter for more than speed. Each one is a host call that can fail, and the function returns at the first failure without restoring anything. In the "foo " case, a failing insertText today leaves the line as "foo", with its space gone and the lines still separate. Each host edit is probably also its own undo step, although that depends on how the command is grouped, which I still have to check. The inserted blank carries only a character, so it probably takes its formatting from its neighbour, whereas a blank that stays in place keeps its own.

To choose the blank, I need to know both sides before anything changes. So I read leading, whether the next line has text after it, and whether the character just before that text is a space. After that I measure length and kept on this line. Testing leading < doc.lineLength(line + 1) before the deletion answers the same question as today's test for a non-zero length after it. The deletions then run in the present order, next line first.

I considered calling joinWithNext first and then tidying one stretch of white space on the merged line. It is tempting, because a failed join would then leave the text untouched. But every later column would rely on the two lines really having become one, and I am not sure that holds when the host tracks deletions instead of carrying them out. Keeping the join last means each deletion uses columns of the line it was measured on, as it does now.

Only u' ' qualifies for reuse. isBlankChar accepts other white space too, such as a tab, and J has to leave one plain space. For "foo" plus a tab joined with "bar", neither side offers a space, so the tab is deleted and a space inserted as today. I look at just two places: the character at kept and the one at leading - 1. If the line ends with a tab followed by a space, that space is not reused unless the next line offers one, so the insertion still happens. The text comes out right, and the checks stay simple. When either side has no text, hasBlank is false, neither space is kept, and all the white space goes.

The cursor rule needs the same care. Today column is kept + 1 when a blank separates the texts and the line ended with white space, and kept otherwise. That depends on the original length and not on where the blank came from, so the expression stays and only the flag's name changes. blankPut would be misleading for a blank that was already there, so it becomes hasBlank, and the comment no longer says the blank was put there. Callers of joinLines are promised one blank or none and the column of the join, and they still get both.

Tests should pin the text and column for a trailing space, several trailing spaces, an indented next line, spaces on both sides, tabs on either side, and an empty or all-blank line on either side. A host that counts edits should see a single one for "foo " with "bar". If insertions can be made to fail, that same join should still succeed, because it no longer inserts anything.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+/// Deletes columns [from, to) of a line; an empty stretch asks nothing of the host.
+Status deleteColumns(const TextDocument& doc, uint32_t line, int32_t from, int32_t to) {
+    if (from >= to) {
+        return kOk;
+    }
+    return doc.deleteRange(LineCol{line, from}, LineCol{line, to});
+}
+
+} // namespace
 
 Status joinLines(const TextDocument& doc, uint32_t line, bool withSpace, int32_t& column) {
     column = -1;
@@ -22,21 +34,29 @@
         column = length;
         return kOk;
     }
+    // Both sides are read before either changes, so that a space already there can stay.
     const int32_t leading = firstNonBlank(doc, line + 1);
-    if (auto s = doc.deleteRange(LineCol{line + 1, 0}, LineCol{line + 1, leading}); failed(s)) {
-        return s;
-    }
+    const bool nextHasText = leading < doc.lineLength(line + 1);
+    const bool spaceBeforeNext =
+        leading > 0 && doc.charAt(LineCol{line + 1, leading - 1}) == u' ';
     const int32_t length = doc.lineLength(line);
     int32_t kept = length;
     while (kept > 0 && isBlankChar(doc.charAt(LineCol{line, kept - 1}))) {
         --kept;
     }
-    if (auto s = doc.deleteRange(LineCol{line, kept}, LineCol{line, length}); failed(s)) {
+    // A blank between two texts; joining with an empty side leaves none. The space after this
+    // line's text is that blank, else the one before the next line's text; either keeps its
+    // formatting. Other white space, a tab say, does not serve, and a space is put instead.
+    const bool hasBlank = kept > 0 && nextHasText;
+    const bool keepOwn = hasBlank && kept < length && doc.charAt(LineCol{line, kept}) == u' ';
+    const bool keepNext = hasBlank && !keepOwn && spaceBeforeNext;
+    if (auto s = deleteColumns(doc, line + 1, 0, keepNext ? leading - 1 : leading); failed(s)) {
         return s;
     }
-    // A blank between two texts; joining with an empty side adds none.
-    const bool blankPut = kept > 0 && doc.lineLength(line + 1) > 0;
-    if (blankPut) {
+    if (auto s = deleteColumns(doc, line, keepOwn ? kept + 1 : kept, length); failed(s)) {
+        return s;
+    }
+    if (hasBlank && !keepOwn && !keepNext) {
         const WideChar blank = u' ';
         LineCol after;
         if (auto s = doc.insertText(LineCol{line, kept}, &blank, 1, after); failed(s)) {
@@ -46,9 +66,9 @@
     if (auto s = doc.joinWithNext(line); failed(s)) {
         return s;
     }
-    // The cursor goes where the line ended: on the blank put there, or after the blank that
-    // stands for the white space the line ended with, as vim leaves it.
-    column = blankPut && kept < length ? kept + 1 : kept;
+    // The cursor goes where the line ended: on the blank that now follows its text, or after
+    // that blank when the line itself ended with white space, as vim leaves it.
+    column = hasBlank && kept < length ? kept + 1 : kept;
     return kOk;
 }
 
